The three large upgrade icons of the garage, shown on the overlay's sheet, are only enlarged copies of the small row icons. The comment above the icon code says that the large ones carry a ring of stars, but nothing draws it. Give the large engine, suspension and tyre icons that ring of gold stars inside the plate's rim, and add some finer detail to each of their pictures, so that 200 px show more than 80 px do. The ring must not collide with the picture in the middle. The small row icons should look exactly as they do today.

The comment above `upgradeIconJob` speaks of `big` icons that carry a ring of stars, but the function takes only a path, a size and a group. It draws a shadow, a plate and a glyph, and all three follow from the canvas width. A 200 px icon is therefore an 80 px icon scaled by 2.5, and the stars are described but never drawn.

Either the comment or the drawing has to give way. Deleting the sentence would be the cheapest repair, but the large icon is the main picture on its sheet and has room for more than a row icon. I take the comment as the intended look and make the code match it.

I pass the distinction as an explicit `big` argument instead of deriving it from the size. A test such as `size > 100` would hide a design decision in a threshold, and a later icon of 120 px would get one look or the other by accident. The function has two calls, both in the same loop over the groups, so stating the choice there costs very little.

The ring needs space. For a 200 px canvas the plate radius `r` is 100 minus 12, so 88 px. I put the star centres at 0.83 `r`, which is about 73 px from the middle, and give each star an outer radius of 0.1 `r`, or 8.8 px. Gold on the light blue part of the plate would be weak, so a half-transparent dark blue band from 0.71 `r` to 0.95 `r` lies underneath. It ends before the plate's edge, so the rim keeps its look.

At today's glyph scale of 0.62 `r` the band would be too close. The spring reaches furthest: its end caps extend 0.55 `s` sideways and 1.0 `s` up or down, so a corner is about 1.14 `s` from the centre, or at most 1.17 `s` with its outline. Times 0.62 this is about 0.725 `r`, just past the band's inner edge. At 0.56 `r` it is about 0.655 `r`, which leaves a gap of nearly 5 px. The large glyph therefore shrinks a little, from an `s` of 54.56 to 49.28, and the row icon keeps 0.62.

For the stars I use the existing `starPath`, which puts its first point up. To make each star point outward I move the origin to the plate's centre, rotate the context by 30 degrees per star and draw the star straight above the centre. `starPath` also has a turn parameter, but rotating the context settles position and direction together, and there is no sign convention to get wrong. Each star has its own save and restore, so the glyph drawn afterwards is under the original matrix.

The finer detail belongs in the glyph functions, because they know where their parts are. All three are called through the `Glyph` pointer type, so they have to share one signature, and the new flag goes into each of them and into the alias. The alternative is a second table of overlay functions, but it would repeat the proportions of the first and could fall out of step with them.

The details have to stay within areas that are free now. On the engine, four cooling fins run from 0.26 `s` to 0.44 `s` at the right of the wheel, whose outline ends at 0.17 `s`. A bolt sits near each corner of the block. On the tyre, two thin lines at 0.53 `s` and 0.61 `s` lie between the rim and the grooves, and a hub cap of 0.12 `s` fits inside the circle of nuts, which begins at 0.2 `s`. The spring gets two bolts on each end cap, drawn right after the cap's fill so that they lie on top of it.

These parts make sense only at the large size. A fin stroke of 0.04 `s` is about 2 px wide on the 200 px icon, but on the row icon, where `s` is about 21.8, it would be 0.87 px and blur into a grey smear. The same holds for a bolt head, with a radius of about 2.5 px against 1.1 px. This is why the row icons stay plain.

The bolt head is needed in all three glyphs, so it becomes one small helper with a dark rim and a radial highlight. Its outline adds a quarter of the radius on the outside, so a bolt of 0.05 `s` takes up 0.0625 `s`. This fits the spring's cap, which is 0.1 `s` high on either side of its middle line.

Next to the caps I notice something else. The coil is stroked dark and then yellow, but `strokeColor` does not preserve the path by default, so the yellow pass probably has nothing left to stroke. Correcting it would alter the suspension row icon, which is meant to stay as it is, so I leave those two strokes alone and treat the matter as a separate question.

Take the pixel at (100, 27) of the large icons as an example. Today it shows the plate's blue gradient in all three, because even the spring's cap starts only at about y = 45. With the ring in place, the topmost star is centred there and the pixel is gold. For the 80 px icon `r` is still 35.2 and the glyph scale still 0.62 `r`, and no new drawing call is reached, so its pixels do not change.

Pictures are also written in larger pixel scales, but `Canvas` reports its width in units, and every new measure derives from that width. A doubled variant therefore gets the same ring and the same details at twice the resolution, and a doubled row icon stays plain because the flag does not depend on pixel counts. The file names and picture sizes remain the same, so what `addGarageArt` registers is the same set of paths.

A test should pin down two things. The three row icons should be identical to their present output, byte for byte in `rgba()`. The large icons should be gold at the star centres, for example at (100, 27) and at the matching point on the right, (173, 100), while a point halfway between two stars shows the dark band. A look at the large suspension icon is also worthwhile, since its caps come closest to the ring.

@@ -124,11 +124,20 @@
         }
 }
 
+// A small round bolt head: a dark rim and a light spot at the upper left. The rim adds a quarter
+// of r on the outside.
+void boltHead(cairo_t* cr, double x, double y, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    strokeColor(cr, hex(0x1a1e24), r * 0.5, 1, true);
+    fillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, hex(0xf0f4f8), hex(0x6a7480));
+}
+
 // The block is four overlapping boxes in a single path. They are stroked together and then filled
 // together, so the fill hides the lines where boxes overlap and a single silhouette is left.
 // Outlining and filling box by box would show the seams. The plugs and the wheel come afterwards,
 // on top of the block.
-void engineGlyph(cairo_t* cr, double cx, double cy, double s) {
+void engineGlyph(cairo_t* cr, double cx, double cy, double s, bool detailed) {
     const Rgba metal = hex(0x8a98a6);
     cairo_new_path(cr);
     roundedRect(cr, cx - 0.75 * s, cy - 0.35 * s, 1.3 * s, 0.95 * s, 0.12 * s);
@@ -148,9 +157,22 @@
     cairo_arc(cr, cx - 0.1 * s, cy + 0.12 * s, 0.24 * s, 0, 2 * M_PI);
     strokeColor(cr, hex(0x1a1e24), s * 0.06, 1, true);
     fillRadial(cr, cx - 0.15 * s, cy + 0.05 * s, 0.3 * s, hex(0xffffff), hex(0x6a7480));
-}
-
-void springGlyph(cairo_t* cr, double cx, double cy, double s) {
+    if (detailed) {
+        // cooling fins at the right of the wheel
+        for (int i = 0; i < 4; ++i) {
+            const double y = cy + (-0.1 + 0.13 * i) * s;
+            cairo_new_path(cr);
+            cairo_move_to(cr, cx + 0.26 * s, y);
+            cairo_line_to(cr, cx + 0.44 * s, y);
+            strokeColor(cr, hex(0x1a1e24), s * 0.04, 0.7);
+        }
+        // a bolt near each corner of the block
+        for (double dx : {-0.62, 0.42})
+            for (double dy : {-0.22, 0.47}) boltHead(cr, cx + dx * s, cy + dy * s, 0.05 * s);
+    }
+}
+
+void springGlyph(cairo_t* cr, double cx, double cy, double s, bool detailed) {
     cairo_new_path(cr);
     roundedRect(cr, cx - 0.12 * s, cy - 0.95 * s, 0.24 * s, 1.9 * s, 0.1 * s);
     strokeColor(cr, hex(0x1a1e24), s * 0.06, 1, true);
@@ -167,16 +189,19 @@
     }
     strokeColor(cr, hex(0x1a1e24), s * 0.2);
     strokeColor(cr, hex(0xf0c020), s * 0.12);
+    // the end caps, each with two bolts when detailed
     for (double y : {-0.9, 0.9}) {
         cairo_new_path(cr);
         roundedRect(cr, cx - 0.55 * s, cy + y * s - 0.1 * s, 1.1 * s, 0.2 * s, 0.08 * s);
         strokeColor(cr, hex(0x1a1e24), s * 0.05, 1, true);
         setColor(cr, hex(0x4a5866));
         cairo_fill(cr);
-    }
-}
-
-void tyreGlyph(cairo_t* cr, double cx, double cy, double s) {
+        if (detailed)
+            for (double x : {-0.38, 0.38}) boltHead(cr, cx + x * s, cy + y * s, 0.05 * s);
+    }
+}
+
+void tyreGlyph(cairo_t* cr, double cx, double cy, double s, bool detailed) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 0.9 * s, 0, 2 * M_PI);
     strokeColor(cr, hex(0x050505), s * 0.06, 1, true);
@@ -201,22 +226,55 @@
         setColor(cr, hex(0x4a5058));
         cairo_fill(cr);
     }
-}
-
-using Glyph = void (*)(cairo_t*, double, double, double);
+    if (detailed) {
+        // two thin lines on the sidewall, between the rim and the grooves
+        for (double ring : {0.53, 0.61}) {
+            cairo_new_path(cr);
+            cairo_arc(cr, cx, cy, ring * s, 0, 2 * M_PI);
+            strokeColor(cr, hex(0x9a9a9a), s * 0.025, 0.7);
+        }
+        // the hub cap, inside the circle of nuts
+        boltHead(cr, cx, cy, 0.12 * s);
+    }
+}
+
+// Centre, scale and whether to draw the finer parts too, which would blur on a small icon.
+using Glyph = void (*)(cairo_t*, double, double, double, bool);
 // Indexed by upgrade group minus one, in the same order as kGroupNames and the two file name
 // tables in addGarageArt. Reordering one of the four without the others would put a wrong picture
 // or word on a row.
 const Glyph kGroupGlyphs[3] = {engineGlyph, springGlyph, tyreGlyph};
 const char* const kGroupNames[3] = {"ENGINE", "SUSPENSION", "TYRES"};
 
-// An upgrade icon on a round plate; `big` ones (the overlay's sheet) carry a ring of stars.
-Job upgradeIconJob(const std::string& path, int size, int group) {
-    return pngJob(path, size, size, [group](Canvas& c, Rng&) {
+// Twelve gold stars on a darker band inside the rim of a plate of radius r. The band spans 0.71 r
+// to 0.95 r, so whatever is drawn in the middle has to end before 0.71 r.
+void starRing(cairo_t* cr, double cx, double cy, double r) {
+    const double ring = 0.83 * r;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
+    strokeColor(cr, hex(0x0e3a68), 0.24 * r, 0.5);
+    for (int i = 0; i < 12; ++i) {
+        // Each star is drawn straight above the centre under a turned matrix, which makes it
+        // point outward wherever it lands.
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, i * M_PI / 6);
+        cairo_new_path(cr);
+        starPath(cr, 0, -ring, 5, 0.1 * r, 0.045 * r);
+        strokeColor(cr, hex(0x5a3a00), 0.025 * r, 1, true);
+        setColor(cr, hex(0xffd84a));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// An upgrade icon on a round plate; `big` ones (the overlay's sheet) carry a ring of stars and
+// show the finer parts of their glyph.
+Job upgradeIconJob(const std::string& path, int size, int group, bool big) {
+    return pngJob(path, size, size, [group, big](Canvas& c, Rng&) {
         cairo_t* cr = c.cr();
         // The plate leaves 6% of the width free on each side for its rim and shadow. An 80 px icon
-        // gets r = 35.2 and a 200 px one r = 88; the glyph follows at 0.62 r, so both sizes have
-        // the same proportions.
+        // gets r = 35.2 and a 200 px one r = 88.
         const double r = c.width() / 2.0 - c.width() * 0.06, cx = c.width() / 2.0, cy = c.height() / 2.0;
         softShadow(
             cr, [&](cairo_t* k) { cairo_arc(k, cx, cy, r, 0, 2 * M_PI); }, 0, r * 0.06, r * 0.1, 0.45);
@@ -224,8 +282,11 @@
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         strokeColor(cr, hex(0x1a2a3a), r * 0.08, 1, true);
         fillRadial(cr, cx - r * 0.3, cy - r * 0.4, r * 1.6, hex(0x8ad0ff), hex(0x1a5a9a));
+        if (big) starRing(cr, cx, cy, r);
+        // The glyph is smaller inside the ring: the spring, which reaches furthest, extends at
+        // most 1.17 times its scale from the centre, and at 0.56 r that ends at about 0.66 r.
         // Groups count from 1, so `group` must be 1, 2 or 3; the index isn't checked.
-        kGroupGlyphs[group - 1](cr, cx, cy, r * 0.62);
+        kGroupGlyphs[group - 1](cr, cx, cy, r * (big ? 0.56 : 0.62), big);
     });
 }
 
@@ -412,8 +473,8 @@
     for (int g = 1; g <= 3; ++g) {
         jobs.push_back(titleJob(rowTitles[g - 1], 230, 48, kGroupNames[g - 1], hex(0xffffff), hex(0xd8e4f0),
                                 hex(0x1a2430)));
-        jobs.push_back(upgradeIconJob(rowIcons[g - 1], 80, g));
-        jobs.push_back(upgradeIconJob("garage/icon" + std::to_string(g) + ".png", 200, g));
+        jobs.push_back(upgradeIconJob(rowIcons[g - 1], 80, g, false));
+        jobs.push_back(upgradeIconJob("garage/icon" + std::to_string(g) + ".png", 200, g, true));
         jobs.push_back(titleJob("garage/t" + std::to_string(g) + ".png", 460, 90, kGroupNames[g - 1],
                                 hex(0xfff4c0), hex(0xf0a020), hex(0x4a2008)));
     }
